The booking note stores each file size as a text that is empty when the file is not noted. That rule is written out twice for writing and twice for reading: once for the files a booking appends to, and once for the history and undo trail sizes. The two readers also check for malformed numbers separately, so a correction to one can easily miss the other. The rule should stand once for each direction, and the note's items should be readable in order in one place. The bytes of the note, the acceptance of older notes and the errors raised must stay exactly as they are.

The note is one line of items. After `wpk` and `kind`, `WriteNote` puts one size text per entry of `note.files`, then the security count, the security record, and finally the sizes of the two record files. Every size follows the same convention: a decimal number when the file is noted, and an empty text when it is not. The convention is sound, but the code that implements it is scattered.

On the writing side, `WriteNote` has a conditional that picks between `std::string()` and `std::to_string(note.sizes[i])`, and `AddRecordFileSizes` has two more conditionals of the same shape for `historySize` and `trailSize`. On the reading side, `ReadNote` skips an empty `sizeText` and runs `std::from_chars` on the rest, and `ReadRecordFileSizes` does the same again. Both readers compare `parsed.ec` and `parsed.ptr` and raise `kErrIllegalFunctionCall` when the text is not a whole number.

`ReadRecordFileSizes` is also harder to follow than its job deserves. To avoid a third copy of the parsing, it builds an array of pointers to the two flags and another of pointers to the two sizes, and then loops over both. Once the parsing of one text has a function of its own, those arrays have no purpose, because each pair of flag and size takes one plain assignment.

I therefore want two small helpers next to each other, ahead of both users. `NotedSizeText` gives the text for a flag and a size. `ParseNotedSize` takes a text, returns false when it is empty and otherwise fills the size, raising the same code for a malformed text. With these in place, `AddRecordFileSizes` shrinks to two calls and `ReadRecordFileSizes` to a handful of lines, so I fold both into `WriteNote` and `ReadNote`. Their forward declarations go as well, and the item order of the note can be compared between the writer and the reader directly.

I considered a helper that reads the item from the `DepotReader` and parses it in one go. It would be slightly shorter, but it would change the order of failures for the record files. Today both texts are read before either is parsed. If the history size is malformed and the trail item is missing, the reader's error for the missing item is raised first and the 5 follows. A combined helper would reverse the two, and the handler shows only the first failure of a step. Keeping `ParseNotedSize` to a text preserves today's order.

Take a note whose first size text is `1280`. Today `ReadNote` sets `note.files[0]` to the built file name and `from_chars` stores 1280 in `note.sizes[0]`. Afterwards `ParseNotedSize` stores 1280 and returns true, and the name is assigned because of that result. For an empty text, today's `continue` leaves both fields alone. The new condition is then false and leaves them alone too.

Now take the malformed text `12x`. Today `from_chars` stores 12 and stops at the `x`, so `parsed.ptr` is not the end of the text and 5 is raised, while the file name is already set. With the helper, 12 is stored, 5 is raised, and the function still returns true, so the name is set as well. Returning true here is deliberate: the result answers whether the file is noted, not whether the number is good. The raised code carries the second answer, and the comment at the end of `ReadNote` says that a note that cannot be read whole is left for the user. The only shift is that the name is now built after the raise instead of before it, which should not matter for a note that is refused.

The record sizes behave the same way. With the texts `512` and an empty one, today's loop sets `historyNoted` to true with `historySize` 512, and `trailNoted` to false. The two new assignments give the same four values. A note written before the history existed ends after the security record, and `ReadRecordFileSizes` returns early for it. That check becomes a `ReaderAtEnd` condition around the two reads in `ReadNote`, and its comment moves along with it, so an older note still leaves both flags at their defaults.

The written bytes do not change either. For each entry of `note.files` the flag passed is `!note.files[i].empty()`, which is today's condition turned round to match the order of the helper's arguments. The history size still comes before the trail size, both behind the security record. This matters because a note left by an earlier run has to be settled by whichever program starts next, including one from before this cleanup.

No caller is affected: `RecoverInterruptedBooking` and `SettleInterruptedBookingInMemory` keep their signatures and results. Tests that settle interrupted bookings and undos should pass unchanged. If I were to pin anything further, it would be a note ending after the security record, one with an empty trail size, and one with `12x` as a size, checking that the last raises 5 and that its contents remain. The first two guard the optional items, and the third guards the malformed case that both kinds of size now share.

@@ -45,8 +45,6 @@
 constexpr std::string_view kUndoKind = "S";
 
 bool NoteHistorySize(BookingNote& note);
-void AddRecordFileSizes(LineWriter& line, const BookingNote& note);
-void ReadRecordFileSizes(DepotReader& reader, BookingNote& note);
 void TakeBackHistory(const BookingNote& note, bool& allBack);
 void AppendBookingHistory(const BookingNote& note);
 bool UndoCommitted(const BookingNote& note);
@@ -62,6 +60,19 @@
 }
 
 
+// A size as the note holds it: a text, empty for a file that is not noted.
+std::string NotedSizeText(bool noted, std::uint64_t size) { return noted ? std::to_string(size) : std::string(); }
+
+// Reads such a text back: whether the file is noted; an empty text leaves `size` alone. A
+// text that is no whole number raises 5 (the file counts as noted all the same).
+bool ParseNotedSize(std::string_view text, std::uint64_t& size) {
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) RaiseError(kErrIllegalFunctionCall);
+    return true;
+}
+
 // Cut to zero bytes in place and synced: it needs no new inode (a full disk of inodes would
 // otherwise leave a note that looks like an unfinished booking).
 void EmptyNote(const std::string& path) {
@@ -74,10 +85,11 @@
     AddText(line, note.wpk);
     AddText(line, note.kind);
     for (std::size_t i = 0; i < note.files.size(); ++i)
-        AddText(line, note.files[i].empty() ? std::string() : std::to_string(note.sizes[i]));
+        AddText(line, NotedSizeText(!note.files[i].empty(), note.sizes[i]));
     AddNumber(line, note.securityCount);
     AddSecurityItems(line, note.before);
-    AddRecordFileSizes(line, note);
+    AddText(line, NotedSizeText(note.historyNoted, note.historySize));
+    AddText(line, NotedSizeText(note.trailNoted, note.trailSize));
     EndLine(line);
     const FailureWatch failures;
     RewriteFile(note.path, line);
@@ -161,14 +173,18 @@
         for (std::size_t i = 0; i < note.files.size(); ++i) {
             std::string sizeText;
             ReadText(reader, sizeText);
-            if (sizeText.empty()) continue;
-            note.files[i] = AppendedFileName(static_cast<int>(i), note.wpk);
-            const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), note.sizes[i]);
-            if (parsed.ec != std::errc() || parsed.ptr != sizeText.data() + sizeText.size()) RaiseError(kErrIllegalFunctionCall);
+            if (ParseNotedSize(sizeText, note.sizes[i])) note.files[i] = AppendedFileName(static_cast<int>(i), note.wpk);
         }
         ReadNumber(reader, note.securityCount);
         ReadSecurityItems(reader, note.before);
-        ReadRecordFileSizes(reader, note);
+        // A note written before the history existed ends after the security record.
+        if (!ReaderAtEnd(reader)) {
+            std::string historyText, trailText;
+            ReadText(reader, historyText);
+            ReadText(reader, trailText);
+            note.historyNoted = ParseNotedSize(historyText, note.historySize);
+            note.trailNoted = ParseNotedSize(trailText, note.trailSize);
+        }
     }
     CloseReader(reader);
     // A note that cannot be read whole is left for the user; the handler has shown why.
@@ -434,28 +450,6 @@
     return SizeOrZero(DepotFileName(kBookingHistoryName), note.historySize);
 }
 
-void AddRecordFileSizes(LineWriter& line, const BookingNote& note) {
-    AddText(line, note.historyNoted ? std::to_string(note.historySize) : std::string());
-    AddText(line, note.trailNoted ? std::to_string(note.trailSize) : std::string());
-}
-
-// A note written before the history existed ends after the security record.
-void ReadRecordFileSizes(DepotReader& reader, BookingNote& note) {
-    if (ReaderAtEnd(reader)) return;
-    std::string texts[2];
-    ReadText(reader, texts[0]);
-    ReadText(reader, texts[1]);
-    bool* const noted[2] = {&note.historyNoted, &note.trailNoted};
-    std::uint64_t* const sizes[2] = {&note.historySize, &note.trailSize};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& text = texts[i];
-        *noted[i] = !text.empty();
-        if (text.empty()) continue;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *sizes[i]);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) RaiseError(kErrIllegalFunctionCall);
-    }
-}
-
 // Cuts a record file back to its noted size; a file that was not there may stay missing.
 void CutBack(const std::string& name, std::uint64_t size, bool& allBack) {
     const int code = DosTruncateFile(name, size);
